The table-driven open string test compares only database, host, password and locale, although its first string also names RM, USER and PORT. A parser that stored a wrong value for one of those three in such a string would go unnoticed there. The refusal of a repeated key is likewise tried with HOST alone. Please hold all seven keys to the same rules: where a value ends, what counts as naming a key, and that a key named twice is refused while a mention that starts no pair is accepted. The existing expectations must stay.

The loop that walks kOpenStrings parses each string and then compares four members of SQLIOpenString: database, host, password and locale. The struct has three more, server, user and port, which belong to the keys RM, USER and PORT. The rows have no place to state what those three should be, because OpenCase ends at locale. Whatever the parser puts into them is therefore ignored by this loop.

The first row shows the gap best. Its text is "DB=stores;RM=ol_srv;USER=u;PASSWD=p;HOST=h;PORT=9088;DBLOCALE=en_US.819 ", and it expects "stores", "h", "p" and "en_US.819". If parse swapped the values of USER and PORT, so that user held "9088" and port held "u", every comparison for this row would still pass. With all seven members compared, the row also demands "ol_srv", "u" and "9088", and the swap fails twice.

AllSevenKeysAndTheEndAtNul does name RM, USER and PORT, so the three keys are not strangers to the tests. Its text gives them the plain values "r", "u" and "1", however. It does not show a blank inside one of those values, an empty value, or another key's text within them. Those are the cases the table exists for, so the table is where the three keys should be added.

I can extend OpenCase in two ways. One is to give it the members in the order of the header and rewrite each row. The other is to append server, user and port after locale with a default of nullptr. I prefer the second. The existing rows then keep their text and their order, and nobody has to check a column shift by eye.

The default is more than a convenience. In this table a null pointer means that the key must not be named, and expectValue treats it that way. A row that says nothing about the port therefore requires that port is empty. The row "db=d", for example, today proves only that four members stay unset, and afterwards it proves it for seven. No existing check is weakened by this.

The new rows repeat the table's rules for the three keys. "RM=r s;USER=u v;PORT=1 2" must give "r", "u" and "1", because a value stops at its first blank. "RM=;USER=;PORT=;" must give three empty values, which are different from absent ones. "RM=xUSER=a;USER=xPORT=b;PORT=1" must keep "xUSER=a" and "xPORT=b" whole, because a key inside another pair's value is only part of that value.

Two further rows name nothing: one puts a blank before each key, the other writes the keys in lower case. I also want a row with RMX, USERNAME and PORTS. Each of them begins with a known key but is a different one, and the header says that pairs with other keys are ignored. A parser that compared only the first letters of a pair, without the "=", would accept USERNAME as USER, and this row would catch it.

Refusal needs a different shape. The row that expects a refusal is "DB=d;PASSWD=p;HOST=evil;HOST=h", and it repeats HOST. The header promises the refusal for a key that appears twice, whichever key it is. Writing rows for seven keys times several forms would make the table long and repetitive, and a missing combination would be hard to spot. A loop over the keys that builds each text from the key's name covers the same ground in a few lines.

For that loop I pair each key with a pointer to the SQLIOpenString member that receives its value. The pointer lets one helper walk all seven members and require that only the chosen one is set. Comparing the members by name would need a separate branch per key, and the test could then contain the very mix-up it is meant to find. The helper recognises the chosen entry by its address, so callers must pass an element of the key table itself, which a loop by reference does.

The first use of the table parses a key followed by "=v w;OTHER=1". For PORT the text is "PORT=v w;OTHER=1", and the expectation is that port holds "v" while the other six members are unset. This pins the mapping from key to member one key at a time, so a failure names the key in its trace. That is clearer than a mismatch somewhere in a string with seven pairs.

Four forms must be refused for each key: two different values, the same value twice, an empty value followed by a real one, and two values with an unrelated pair between them. The equal values matter because the header speaks of the key appearing twice, not of a conflict. The empty first value matters because a parser that tested for an empty view instead of a missing value would take "USER=;USER=b" as naming USER once.

The refusal also needs its opposite, or a parser that simply searched for the key's text twice would pass. For USER, "USER=a;OTHER=USER=b" mentions the key inside another pair's value, and "USER=a; USER=b" has a blank before the second mention. In a third text the second pair stands behind a NUL, where the header says the text has already ended. None of these is a second naming, so parse must return true, with user equal to "a" and the rest unset.

The values are views into the text that was parsed, so lifetime needs care once the texts are built at run time. Each std::string has to be a named object, or an array element, that lives until the comparisons are done. Passing a concatenation straight to parse and reading the members afterwards would leave them dangling. The NUL has to be inserted as a one-character std::string, because a literal converted from a pointer would stop there.

Since the test code names std::optional and std::string_view itself, I also include their headers directly instead of relying on the open string header to bring them in. The comment at the top of the file should mention that the seven keys may be named only once. Nothing outside the tests has to change, because each expectation follows from what the header already states about pairs, blanks, repeated keys and the first NUL.

@@ -1,8 +1,11 @@
 // The server version read from login banners and compared as numbers, and the pairs of an XA
-// open string with keys taken only at the start of a pair.
+// open string, where each of the seven keys counts only at the start of a pair and may be named
+// only once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqli/SQLIOpenString.h"
 #include "sqli/SQLIServerVersion.h"
@@ -113,12 +116,18 @@
     const char* host;
     const char* password;
     const char* locale;
+    // Last and null by default: a row that leaves them out still requires that the string does
+    // not name them.
+    const char* server = nullptr;
+    const char* user = nullptr;
+    const char* port = nullptr;
 };
 // A value ends at ";" or at its first blank, so "DB=a b" gives "a". Keys are case-sensitive and
 // must start the pair: " DB=d" and "db=d" parse successfully but name nothing. Empty pairs and
 // unknown keys are skipped.
 constexpr OpenCase kOpenStrings[] = {
-    {"DB=stores;RM=ol_srv;USER=u;PASSWD=p;HOST=h;PORT=9088;DBLOCALE=en_US.819 ", true, "stores", "h", "p", "en_US.819"},
+    {"DB=stores;RM=ol_srv;USER=u;PASSWD=p;HOST=h;PORT=9088;DBLOCALE=en_US.819 ", true, "stores", "h", "p", "en_US.819",
+     "ol_srv", "u", "9088"},
     {"DB=stores", true, "stores", nullptr, nullptr, nullptr},
     // A key inside another pair's value is part of that value, up to the pair's first blank.
     {"DB=xHOST=evil;HOST=good", true, "xHOST=evil", "good", nullptr, nullptr},
@@ -129,6 +138,14 @@
     {"", true, nullptr, nullptr, nullptr, nullptr},
     {" DB=d", true, nullptr, nullptr, nullptr, nullptr},
     {"db=d", true, nullptr, nullptr, nullptr, nullptr},
+    // The same rules for the server, the user and the port.
+    {"RM=r s;USER=u v;PORT=1 2", true, nullptr, nullptr, nullptr, nullptr, "r", "u", "1"},
+    {"RM=;USER=;PORT=;", true, nullptr, nullptr, nullptr, nullptr, "", "", ""},
+    {"RM=xUSER=a;USER=xPORT=b;PORT=1", true, nullptr, nullptr, nullptr, nullptr, "xUSER=a", "xPORT=b", "1"},
+    {" RM=r; USER=u; PORT=1", true, nullptr, nullptr, nullptr, nullptr},
+    {"rm=r;user=u;port=1", true, nullptr, nullptr, nullptr, nullptr},
+    // A longer key that begins with a known one is another key.
+    {"RMX=r;USERNAME=u;PORTS=1", true, nullptr, nullptr, nullptr, nullptr},
     // A key named twice: a value carried a ";".
     {"DB=d;PASSWD=p;HOST=evil;HOST=h", false, nullptr, nullptr, nullptr, nullptr},
 };
@@ -142,6 +159,30 @@
     // Fatal, so that the line below never dereferences an empty optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
+}
+
+// Every key with the member that receives its value, for the rules tried on one key at a time.
+struct KeyCase {
+    const char* key;
+    std::optional<std::string_view> SQLIOpenString::*value;
+};
+constexpr KeyCase kKeys[] = {
+    {"DB", &SQLIOpenString::database},
+    {"RM", &SQLIOpenString::server},
+    {"HOST", &SQLIOpenString::host},
+    {"PORT", &SQLIOpenString::port},
+    {"USER", &SQLIOpenString::user},
+    {"PASSWD", &SQLIOpenString::password},
+    {"DBLOCALE", &SQLIOpenString::locale},
+};
+
+// `named`, an element of kKeys, has the value `want` and the other six keys are not named.
+void expectOnly(const SQLIOpenString& values, const KeyCase& named, const char* want)
+{
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        expectValue(values.*k.value, &k == &named ? want : nullptr);
+    }
 }
 }  // namespace
 
@@ -158,6 +199,59 @@
         expectValue(values.host, c.host);
         expectValue(values.password, c.password);
         expectValue(values.locale, c.locale);
+        expectValue(values.server, c.server);
+        expectValue(values.user, c.user);
+        expectValue(values.port, c.port);
+    }
+}
+
+TEST(SQLIOpenString, EachKeyFillsOnlyItsOwnValue)
+{
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        // A named string, because the values are views into it.
+        const std::string text = std::string(c.key) + "=v w;OTHER=1";
+        SQLIOpenString values;
+        ASSERT_TRUE(values.parse(text));
+        expectOnly(values, c, "v");
+    }
+}
+
+TEST(SQLIOpenString, AnyKeyNamedTwiceIsRefused)
+{
+    for (const KeyCase& c : kKeys) {
+        const std::string key(c.key);
+        // Equal values and an empty first value are repetitions like any other.
+        const std::string refused[] = {
+            key + "=a;" + key + "=b",
+            key + "=a;" + key + "=a",
+            key + "=;" + key + "=b",
+            key + "=a;OTHER=1;" + key + "=b",
+        };
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            SQLIOpenString values;
+            EXPECT_FALSE(values.parse(text));
+        }
+    }
+}
+
+TEST(SQLIOpenString, AMentionThatStartsNoPairIsNoRepetition)
+{
+    for (const KeyCase& c : kKeys) {
+        const std::string key(c.key);
+        // Inside another pair's value, after a blank, and behind the NUL that ends the text.
+        const std::string accepted[] = {
+            key + "=a;OTHER=" + key + "=b",
+            key + "=a; " + key + "=b",
+            key + "=a" + std::string(1, '\0') + ";" + key + "=b",
+        };
+        for (const std::string& text : accepted) {
+            SCOPED_TRACE(text);
+            SQLIOpenString values;
+            ASSERT_TRUE(values.parse(text));
+            expectOnly(values, c, "a");
+        }
     }
 }
 
